The report command prints the board's configuration in the text pane and stops there. The address and time-out captions, and the values the tool works with, keep whatever they held, even when the report contradicts them. After the board accepts an address that is not a number, the caption goes on showing the typed text.

When a complete report gives a usable address or time-out, the tool should adopt it and show it in the matching caption. A setting that the report does not give soundly must stay as it was, and the text printed in the pane must not change.

The report command has the board's own account of its settings in hand and uses it only as text. In `configClick` the carriage returns are dropped, the rest goes through `rogner` and `versTexte`, and the result is one entry in `aff2`. After that the timer restarts. Nothing there touches `m_vue.ad`, `m_vue.tim` or `m_etat`, so the operator can read one address in the pane and another in the caption just beside it.

The address command shows how the two drift apart. Once the board has accepted a value, the caption takes `valeur` as typed, before `texteVersEntier` decides whether it is a number. The comment there says that the tool keeps the address it knows when it is not. Suppose `adr_carte` is 21 and the operator enters "ab", which the board accepts. The caption reads "Adresse: ab" while the tool still works with 21.

Today, asking for the report in that state does not help. If the board answers with address 21, the pane shows it and the caption still reads "Adresse: ab". With the new lines the address converts to 21, `m_etat.adr_carte` is set to 21 and the caption becomes "Adresse: 21". The time-out caption has the same weakness, because text that is no number is also shown there as typed.

The state matters more than the captions. `EtatCarte` is shared by every command, the scan skips the board's own address and restores the time-out from `delai_ms`, and a `delai_ms` of 0 means that the time-out was never read. With `delai_ms` at 0 and a complete report giving 10 seconds, the present lines leave it at 0. The new ones set it to 10000 and show "Délai de réponse:10 S". So I update the state and the caption together, never one alone.

I do not want to parse the report myself. `PiloteCarte::lireRapport` is a public static function that returns both fields and their conversions, so the knowledge of the format stays in the board core. What I add on this side is the judgement of which values are sound enough to replace what the tool already holds. A small struct with two `std::optional` members carries that judgement, so each setting is taken or left independently of the other.

The address needs some care because `ChampsRapport::adr_carte` is 0 when the field is no number, and 0 is also a valid GPIB address. Relying on that integer would turn an unreadable field into address 0. I therefore convert the text field with `texteVersEntier`, which returns nothing on failure. I then accept the result only from 0 up to, but not including, `EtatCarte::k_adresses`, which is 31.

For the time-out, `delai_ms` is documented as 0 when the field is no positive number, so zero can safely mean that the value is absent. I also refuse anything above `PiloteCarte::k_delaiMax_ms`, which is 60000 and is described as the board's longest time-out. A field reading 75 would come out as 75000, and the tool would keep the delay it had. Adopting a wait that the board cannot have would be worse than keeping the old one.

A report cut short is the dangerous case. `config()` waits for a reply, and a long reply may arrive in pieces, so the text could stop in the middle of a number. A report that breaks off after the first digit of "10" would read as 1 second, and a later scan could then write that wrong value back to the board. I take nothing from a report that does not end with LF or CR. The board's replies probably always end with a line end, since the core reads text replies up to one, but this should be checked against a real report.

That check also decides which bytes to hand over. By the time `ajouterLigne` runs, `rapport` has lost its carriage returns, and `rogner` removes the codes 0 to 32 at both ends, line end included. The new call therefore reads `r.reponse`, which is documented as the report as received. If a break falls exactly after the first line, the text does end with a line end, but a time-out that is missing leaves `delai_ms` at 0 in the parsed fields, so the known delay stays.

Three commands now write these captions, so the two prefixes should not be spelled out in several places. I put them in `montrerAdresse` and `montrerDelai`, and the address and time-out commands go through the same functions. These take a `const VueBus &` and sit in the unnamed namespace, because new private members would have to be declared in the header. The commands' own captions come out as before: "5" still gives "Délai de réponse:5 S", and "-5" with `delai_ms` at 10000 still gives 10 S.

I considered having the address and time-out commands ask for the report themselves whenever the typed value is no number. That would repair the caption at once, but it would put another exchange on the link that the operator did not request, with another wait of up to two seconds. It would also change what the board receives from two existing commands. The operator already has a command that asks for the report, and making that one effective is the smaller change.

I also considered a line in the pane, or a message box, when the report contradicts the known values. The report is printed just before, so the correct numbers are already on screen, and an extra line would alter the listing for every caller that reads the pane. Updating the captions silently is enough. They are written even when the value is the same, which also restores a plain number after an entry such as "$5", shown as typed until then.

The timing needs no attention. The new call comes after the exchange has ended and before `Timer1` restarts, and it only assigns two fields and sets two labels, so it waits for nothing. The unsound cases fall through quietly: the pane still shows what came, and the state and captions keep their values. The two comments about values shown as typed need a few more words, since the caption now lasts only until a sound report.

Tests should drive `configClick` with a scripted board. One starts from a caption left at "Adresse: ab" and expects "Adresse: 21" and `adr_carte` at 21 after a complete report, with the pane text as it is today. Another starts from `delai_ms` at 0 and expects 10000. The refusals deserve one case each: no final line end, an address of 31, a time-out of 75, and a report with no readable field, all leaving state and captions alone. An address of 0 must be accepted, since that is the value a careless check would lose. Any existing check that expects the captions to survive a report unchanged still has to be looked for.

@@ -5,6 +5,9 @@
  * report, address and time-out commands also stop Timer1 and restart it at their end. A lost link
  * is handled in two ways: the scan and the poll show the message and ask for the end of the
  * application, while the other commands throw through exiger().
+ * The address and time-out captions follow the commands that change these settings and the report
+ * command: what a complete report says of the board replaces what the tool held, in EtatCarte and
+ * in the captions alike.
  */
 #include "bus/commandes.h"
 
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 const QString CommandesBus::k_liaisonPerdue =
     QStringLiteral("La communication a été perdue, vous devrez relancer le programme");
 
@@ -43,6 +48,63 @@
 QString pasUnEntier(const QString &texte)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(texte);
+}
+
+// The captions of the board's two settings, worded here for every command that shows them. The
+// value comes as text because a command may have to show what was typed, number or not.
+void montrerAdresse(const VueBus &vue, const QString &adresse)
+{
+    vue.ad->setText(QStringLiteral("Adresse: ") + adresse);
+}
+
+void montrerDelai(const VueBus &vue, const QString &secondes)
+{
+    vue.tim->setText(QStringLiteral("Délai de réponse:") + secondes + QStringLiteral(" S"));
+}
+
+// The wait in force, in whole seconds as the caption shows it.
+QString delaiEnSecondes(const EtatCarte &etat)
+{
+    return QString::number(etat.delai_ms / 1000);
+}
+
+// The settings that a configuration report gives soundly; the others are absent.
+struct Reglages
+{
+    std::optional<int> adresse;
+    std::optional<quint32> delai_ms;
+};
+
+Reglages lireReglages(const QByteArray &rapport)
+{
+    Reglages lus;
+    // Without its line end the report may have been cut inside a number: "10" would read as 1, and
+    // the next scan would write that time-out back to the board.
+    if (!rapport.endsWith('\n') && !rapport.endsWith('\r'))
+        return lus;
+    const ChampsRapport champs = PiloteCarte::lireRapport(rapport);
+    // Converted from the text: adr_carte is 0 for a field that is no number, and 0 is an address.
+    const auto adresse = texteVersEntier(champs.adresse);
+    if (adresse && *adresse >= 0 && *adresse < EtatCarte::k_adresses)
+        lus.adresse = *adresse;
+    // Here 0 does mean that the field gave nothing usable.
+    if (champs.delai_ms > 0 && champs.delai_ms <= PiloteCarte::k_delaiMax_ms)
+        lus.delai_ms = champs.delai_ms;
+    return lus;
+}
+
+// Each setting that was read replaces the known one, in the state and in its caption together; an
+// absent one leaves both as they were.
+void reprendreReglages(const Reglages &lus, EtatCarte &etat, const VueBus &vue)
+{
+    if (lus.adresse) {
+        etat.adr_carte = *lus.adresse;
+        montrerAdresse(vue, QString::number(etat.adr_carte));
+    }
+    if (lus.delai_ms) {
+        etat.delai_ms = *lus.delai_ms;
+        montrerDelai(vue, delaiEnSecondes(etat));
+    }
 }
 
 } // namespace
@@ -98,6 +160,9 @@
         // alone.
         rapport.replace('\r', QByteArray());
         m_vue.aff2->ajouterLigne(versTexte(rogner(rapport)));
+        // Read from the reply as received: the pane's text has lost the line end that tells a
+        // complete report from one cut short.
+        reprendreReglages(lireReglages(r.reponse), m_etat, m_vue);
     }
     m_vue.Timer1->start();
 }
@@ -134,9 +199,11 @@
             m_vue.aff2->ajouterLigne(QStringLiteral("Erreur d'adresse contrôleur") + k_finDeLigne);
         } else {
             m_vue.aff2->ajouterLigne(versTexte(r.reponse));
-            m_vue.ad->setText(QStringLiteral("Adresse: ") + valeur);
+            montrerAdresse(m_vue, valeur);
             // The board took a value that is no number: the tool keeps the
             // address it knows (the core did not change it), and says why.
+            // The caption shows the value as typed until a complete report
+            // gives the address.
             if (texteVersEntier(valeur)) {
                 plateforme::bip();
                 plateforme::message(
@@ -175,11 +242,10 @@
             // is told.
             const auto secondes = texteVersEntier(valeur);
             // With "-5" typed and delai_ms at 10000, the caption reads 10 S; "5" gives 5 S, and
-            // text that is no number is shown as typed, followed by the error.
-            const QString enVigueur =
-                secondes && *secondes < 0 ? QString::number(m_etat.delai_ms / 1000) : valeur;
-            m_vue.tim->setText(QStringLiteral("Délai de réponse:") + enVigueur +
-                               QStringLiteral(" S"));
+            // text that is no number is shown as typed, followed by the error, until a complete
+            // report gives the time-out.
+            const bool negatif = secondes && *secondes < 0;
+            montrerDelai(m_vue, negatif ? delaiEnSecondes(m_etat) : valeur);
             if (!secondes) {
                 plateforme::afficherErreur(pasUnEntier(valeur));
             } else if (*secondes < 0) {
